The playback tests of the search session read recorded commands by position without first making sure that those commands arrived. When a command goes missing, the test can read past the end of the list or check the wrong command, instead of stopping at the wrong sequence. Please make the sequence checks fatal wherever single commands are examined afterwards, and keep every existing expectation. Please also cover playback behaviour that has no test yet: connecting in mode 2, playing in a given direction, resuming in either direction, and the times carried by a backward step, a stop and a paused seek.

The fixture has one helper for playback commands, `PlaybackTypes()`. It walks the documents recorded for `PDISEARCH_DoPlayback`, parses each one into a `CPDISearchPlaybackParam` and keeps the type alone. That is enough to compare a sequence, but speed, time, the resume mark and the stop mark are dropped. A test that needs one of them has to fetch the same documents again as text, pick one by index and parse it a second time.

The weakness lies in how the two readings combine. In the test of the playback commands, the sequence is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next lines then index `docs[0]`, `docs[1]` and `docs[2]` as if the comparison had succeeded. The jump test does the same with `docs[1]`. The resume check has no count check at all before it reads `resumed[0]` and `resumed[1]`, and the step test calls `last()` on whatever list it gets.

Suppose the forward step sends nothing. The list of types is then 1, 2, 4, 5, 6, 0 instead of 1, 2, 3, 4, 5, 6, 0. Today the comparison fails, and the test goes on to `docs[2]`, which now holds the backward step. Its time is probably 10:30:00 as well, so the time check passes for a command that it was never meant to examine. With a fatal comparison the test ends at the list of types, and that list already names the missing 3.

The second example is worse. Suppose only one document arrives after the two `PlayForward(1)` calls of the resume check. `resumed[0]` is valid, but `resumed[1]` lies past the end of the list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so one lost command can take the whole test program down. Under the new lines the types are 1 where 1, 1 is expected, and the failure stays inside this one test.

The smallest remedy would be to turn the comparisons into `ASSERT_EQ` and leave the rest alone. That removes the crash in two of the places, but the comparison and the indexing would still work on two separately fetched lists, and each check would still spell out `Read<CPDISearchPlaybackParam>(docs[i])`. I prefer to make the checked list and the indexed list the same object, so that the fatal comparison directly guards every index that follows it.

So the fixture gets a small struct, `SentPlayback`, with the five values that these tests use: type, speed, time, resume and stop. `SentPlaybacks()` parses each document once and returns the commands in sending order, and `TypesOf()` reduces such a list to its types. The time is stored as the text that `Reading` gives, because the existing checks already compare playback times in that form. `PlaybackTypes()` has no purpose after that, so it goes, and the places that call it move to the new helpers.

I could keep the parameter objects themselves in the list instead of a struct. That would make the fixture depend on how `CPDISearchPlaybackParam` behaves inside a `QList`, which I would have to check first. A plain struct avoids the question and keeps the checks short, since `sent[1].speed` says what is meant. The values are assigned field by field, so the code does not rely on the exact numeric type that each getter returns.

The existing expectations stay as strict as they are. Speed 0 still has to go out as 0.5, speed 4 as 4.0, and the forward step still has to carry 10:30. The jump while playing still has to be the sequence 0, 7, 1 with a seek to 11:00:00 that has no stop mark, and the jump while paused still has to be a lone 7 with the mark. The resume mark still has to appear on the first forward play and be absent from the second.

With whole commands at hand, a few gaps in the same tests can be closed. The time check of the command test looks at the forward step alone, although the backward step and the stop are in the same list. The interface describes the stop as asking the device to stop sending at the current play time, so 10:30 is the right expectation there too. For the backward step I rely on its symmetry with the forward one. I leave the time of types 5 and 6 unchecked, because they seek to the first or the last recording and I have no firm statement about the time they carry.

The paused jump has a similar gap. It asks for 11:05:00, but the present lines check only the type and the stop mark, so a seek that went to the wrong time would pass. The new check on `paused[0].time` closes that. It follows from the same `PlayAt` call that already has its time checked in the playing case.

Connecting in mode 2 is documented as playing backward, and it deserves a test of its own. I look at the last command after the connect and expect type 2 with the connect time 10:20:00. I use the last command and not the whole sequence, because the connect may send other commands first and this test should not fix that. The list must not be empty before `last()` is called, so that condition is fatal, and the step test gets the same condition.

`Play` takes a speed and a direction, and `ResumePlayback` is described as playing on in the direction of the play state at the current speed. One test can cover both, because they choose between the same two commands. The control's speed is 2 while `Play` is called with 4, so the resumed command shows that its speed comes from the control and not from the call before it. That test also expects `Play` to return false before a search is open.

For the resume I set the direction and the play state together in each round. Forward play is always mode 4 with direction 1, and backward play is mode 2 with direction 0, so setting only one of them would create a state that the program does not use. The state is a playing one without the paused bit, since flow control asks for a resume during playback. `reset()` comes after those settings, so each round sees its own command alone.

A regression in any of this should now show up as one readable failure. A missing or extra command stops the test at the comparison of types, while a wrong speed, time or mark is reported for the command it belongs to. The times of the steps and the stop are checked in a loop that prints the index on failure, so the position in the sequence is clear. Only the tests change, and they use the session through calls that its interface already declares.

@@ -66,13 +66,37 @@
         session->OpenSearchStream(control.get(), 7, {{0, ChannelKey(recorder, 0)}, {1, ChannelKey(recorder, 1)}});
         return session->ConnectSearch(control.get(), nullptr, Clock(10, 20, 0), mode, 7, -1);
     }
-    // Lists the types of the playback commands in the order they were sent since the last reset(),
-    // so a test can compare a whole sequence at once.
-    QList<int> PlaybackTypes() const
+    // One playback command as the plug-in received it, with the time as Reading gives it.
+    struct SentPlayback
+    {
+        int type = -1;
+        float speed = 0;
+        QString time;
+        bool resume = false;
+        bool stop = false;
+    };
+    // Lists the playback commands in the order they were sent since the last reset().
+    QList<SentPlayback> SentPlaybacks() const
+    {
+        QList<SentPlayback> sent;
+        for (const QString &doc : Documents("PDISEARCH_DoPlayback")) {
+            auto param = Read<CPDISearchPlaybackParam>(doc);
+            SentPlayback command;
+            command.type = param.GetPlaybackType();
+            command.speed = param.GetSpeed();
+            command.time = Reading(param.GetPlaybackTime());
+            command.resume = param.IsResume();
+            command.stop = param.IsStop();
+            sent << command;
+        }
+        return sent;
+    }
+    // The types alone, so a test can compare a whole sequence at once.
+    static QList<int> TypesOf(const QList<SentPlayback> &sent)
     {
         QList<int> types;
-        for (const QString &doc : Documents("PDISEARCH_DoPlayback"))
-            types << Read<CPDISearchPlaybackParam>(doc).GetPlaybackType();
+        for (const SentPlayback &command : sent)
+            types << command.type;
         return types;
     }
 
@@ -193,12 +217,15 @@
     session->PlaybackType6();
     session->StopPlayback(1);
     // One type per call, in calling order: forward 1, backward 2, step forward 3, step backward 4,
-    // then 5 and 6, and stop 0. The indexes into docs below follow the same order.
-    EXPECT_EQ(PlaybackTypes(), (QList<int>{1, 2, 3, 4, 5, 6, 0}));
-    const QStringList docs = Documents("PDISEARCH_DoPlayback");
-    EXPECT_EQ(Read<CPDISearchPlaybackParam>(docs[0]).GetSpeed(), 0.5f) << "speed 0 plays at half speed";
-    EXPECT_EQ(Read<CPDISearchPlaybackParam>(docs[1]).GetSpeed(), 4.0f);
-    EXPECT_EQ(Reading(Read<CPDISearchPlaybackParam>(docs[2]).GetPlaybackTime()), Reading(Clock(10, 30, 0)));
+    // then 5 and 6, and stop 0. The indexes into sent below follow the same order, so a wrong
+    // sequence ends the test.
+    const QList<SentPlayback> sent = SentPlaybacks();
+    ASSERT_EQ(TypesOf(sent), (QList<int>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(sent[0].speed, 0.5f) << "speed 0 plays at half speed";
+    EXPECT_EQ(sent[1].speed, 4.0f);
+    // Both steps and the stop start from the present play time.
+    for (int i : {2, 3, 6})
+        EXPECT_EQ(sent[i].time, Reading(Clock(10, 30, 0))) << i;
 
     // Flow control's resume is sent with the next forward play, once.
     reset();
@@ -207,9 +234,44 @@
     // the pending flag and the second goes out without it.
     session->PlayForward(1);
     session->PlayForward(1);
-    const QStringList resumed = Documents("PDISEARCH_DoPlayback");
-    EXPECT_TRUE(Read<CPDISearchPlaybackParam>(resumed[0]).IsResume());
-    EXPECT_FALSE(Read<CPDISearchPlaybackParam>(resumed[1]).IsResume());
+    const QList<SentPlayback> resumed = SentPlaybacks();
+    ASSERT_EQ(TypesOf(resumed), (QList<int>{1, 1}));
+    EXPECT_TRUE(resumed[0].resume);
+    EXPECT_FALSE(resumed[1].resume);
+}
+
+TEST_F(SearchSessionTest, connect_in_mode_2_plays_backward)
+{
+    ASSERT_TRUE(Connect(2));
+    const QList<SentPlayback> sent = SentPlaybacks();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().type, 2);
+    EXPECT_EQ(sent.last().time, Reading(Clock(10, 20, 0)));
+}
+
+TEST_F(SearchSessionTest, play_and_resume_send_the_command_of_their_direction)
+{
+    EXPECT_FALSE(session->Play(4, true)) << "no search open";
+    // Differs from the speed given to Play, so a resume shows where its speed comes from.
+    control->SetSpeed(2);
+    ASSERT_TRUE(Connect());
+    reset();
+    session->Play(4, true);
+    session->Play(4, false);
+    const QList<SentPlayback> sent = SentPlaybacks();
+    ASSERT_EQ(TypesOf(sent), (QList<int>{1, 2}));
+    EXPECT_EQ(sent[0].speed, 4.0f);
+    EXPECT_EQ(sent[1].speed, 4.0f);
+
+    for (bool forward : {true, false}) {
+        control->SetDirection(forward ? CPBManage::kForward : CPBManage::kBackward);
+        control->SetPlayState(forward ? CPBManage::kModeForward : CPBManage::kModeBackward);
+        reset();
+        EXPECT_TRUE(session->ResumePlayback()) << forward;
+        const QList<SentPlayback> resumed = SentPlaybacks();
+        ASSERT_EQ(TypesOf(resumed), (QList<int>{forward ? 1 : 2}));
+        EXPECT_EQ(resumed[0].speed, 2.0f) << forward;
+    }
 }
 
 TEST_F(SearchSessionTest, a_forward_step_shows_the_next_frame)
@@ -227,7 +289,9 @@
     // polled as well.
     ASSERT_TRUE(orvtest::waitUntil([&] { return Decoded(0).size() == 1; }));
     ASSERT_TRUE(control->StepNext());
-    EXPECT_EQ(PlaybackTypes().last(), int(PDI_PLAYBACK_NEXT_STEP));
+    const QList<SentPlayback> sent = SentPlaybacks();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().type, int(PDI_PLAYBACK_NEXT_STEP));
     // The device answers the step with one more frame.
     replay(search, {Frame(12, 0, Clock(10, 20, 2))});
     ASSERT_TRUE(waitIdle(5000));
@@ -249,11 +313,11 @@
     const auto section = Read<CPDISearchOverlappedInfoParam>(LastDocument("PDISEARCH_SelectOverlappedSection"));
     EXPECT_EQ(section.GetOverlappedIDs(), (QList<int>{1}));
     // While playing, the jump takes three commands: stop (0), seek (7), then forward play (1). The
-    // seek is therefore docs[1] below.
-    EXPECT_EQ(PlaybackTypes(), (QList<int>{0, 7, 1}));
-    const QStringList docs = Documents("PDISEARCH_DoPlayback");
-    EXPECT_EQ(Reading(Read<CPDISearchPlaybackParam>(docs[1]).GetPlaybackTime()), Reading(Clock(11, 0, 0)));
-    EXPECT_FALSE(Read<CPDISearchPlaybackParam>(docs[1]).IsStop()) << "playing: no paused mark";
+    // seek is therefore playing[1] below.
+    const QList<SentPlayback> playing = SentPlaybacks();
+    ASSERT_EQ(TypesOf(playing), (QList<int>{0, 7, 1}));
+    EXPECT_EQ(playing[1].time, Reading(Clock(11, 0, 0)));
+    EXPECT_FALSE(playing[1].stop) << "playing: no paused mark";
 
     control->SetPaused(true);
     control->SetOverlappedSection(-1);
@@ -265,8 +329,10 @@
               (QList<int>{-1}));
     // While paused there is no stop before the seek and no play after it. The lone seek carries
     // the stop mark instead.
-    EXPECT_EQ(PlaybackTypes(), (QList<int>{7}));
-    EXPECT_TRUE(Read<CPDISearchPlaybackParam>(LastDocument("PDISEARCH_DoPlayback")).IsStop());
+    const QList<SentPlayback> paused = SentPlaybacks();
+    ASSERT_EQ(TypesOf(paused), (QList<int>{7}));
+    EXPECT_EQ(paused[0].time, Reading(Clock(11, 5, 0)));
+    EXPECT_TRUE(paused[0].stop);
 }
 
 TEST_F(SearchSessionTest, closing_the_last_channel_disconnects_unless_kept)
